The four-point route loses part of a Gaussian input whose geometry uses named values. With a Z-matrix such as `H 1 r 2 a`, followed after the blank line by `r 0.96` and `a 104.5`, the relaxation inputs get the atom lines but not the values, so `r` and `a` are undefined there. We want those inputs to carry a complete geometry when the names are defined in sections behind the atom block, including the `r=0.96` form, a `Variables:` or `Constants:` heading, and negated names such as `-d`. Atom lines that use no such names must stay as the user wrote them.

`atom_block` starts at the first atom line, copies each line without its trailing carriage return, and stops at the first line that splits into no words. Cartesian coordinates written as numbers need nothing more than that. A Gaussian geometry may also use symbolic values, though, and these are defined in a section after exactly that blank line. The present loop never looks past it, so the vector it returns refers to names that are defined nowhere in what it returns.

Take a water molecule with the atom lines `O`, `H 1 r` and `H 1 r 2 a`, a blank line, then `r 0.96` and `a 104.5`. Today the function returns those three atom lines unchanged, and both definitions are dropped. The ground-state and excited-state writers each receive the atom lines and no other part of the user's geometry, so they cannot supply the missing values. With the change, the same input gives `O`, `H 1 0.96` and `H 1 0.96 2 104.5`.

One alternative is to append a blank line and the definition section to the returned vector. I prefer to substitute the values into the atom lines. The vector is meant to hold atom lines, its size is printed as the number of atom lines, and an empty element would depend on how the writers print and close the block. Substitution keeps one element per atom and needs no change to any signature. It does drop the distinction between variables and constants, which probably makes no difference to a relaxation in redundant coordinates but would to one that optimises only the named variables.

The main risk is mistaking another section for definitions, because connectivity, basis sets and other data can also follow the atoms. A definition therefore has to be exactly two words: a name beginning with a letter, and a text that is a number to its last character. A single word ending in a colon passes as a heading. If any other line turns up, the entries of that unfinished section are discarded and the reading stops. For example, a basis section that starts with `H 0` and continues with `6-31G(d)` first looks like a definition of `H`, but its second line discards that entry. An atom line that ends in a layer letter `H` therefore keeps it. A connectivity line such as `1 2` fails at once because it starts with a digit.

Substitution walks the line in place and copies spaces, tabs and commas as they are, so a line without named values comes out character for character the same. The first word is skipped, since it is the element, and a variable called `C` or `H` must not overwrite it. Names are compared with `iequals`, because Gaussian does not distinguish case.

Two details of the values matter. A definition like `d 120` is legal, but a bare integer inside an atom line can be taken for an atom number, so an integer value gains `.0`. A negated name needs its sign resolved: with `d 120`, the word `-d` becomes `-120.0`, and with `d -120.0` it becomes `120.0`. A leading plus sign is removed when the value is read, so that negation cannot produce two signs.

`parse_gaussian_com` still decides where the atom block starts. It has to be confirmed that it returns the right index when the first atom line is a lone element symbol, as in a Z-matrix. If it does not, that belongs in the parser, and symbolic Cartesian coordinates still benefit from this change.

A test should write a Z-matrix input and check that `re-gs.com` and `re-es.com` contain the numeric lines. Further cases should cover the `r=0.96` form, a `Constants:` section after the variables, a negated dihedral, and CRLF line ends. One more should put a basis section behind plain Cartesian atoms and check that those lines come through unchanged.

@@ -2,8 +2,10 @@
 // user it writes the relaxations of the ground and the excited state, the excitation
 // runs on their checkpoints, a job and a driver for each, and the master RE_run.py
 // (reorg4p_scripts.cpp).
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport.h"
@@ -11,18 +13,72 @@
 
 namespace {
 
+// A named value of a Gaussian geometry, both as text: "r" and "0.96".
+using Variable = std::pair<std::string, std::string>;
+
+// The values defined behind the atom block, from line k on. A section counts only if
+// all its lines are definitions or headings like "Variables:"; any other section
+// (connectivity, basis sets) gives nothing and ends the reading.
+std::vector<Variable> read_variables(const std::vector<std::string>& lines, size_t k) {
+  std::vector<Variable> vars;
+  std::vector<std::string> words;
+  size_t complete = 0;  // entries of the sections read to their end
+  for (; k < lines.size(); ++k) {
+    split_to_words(lines[k], " \t=\r", words);
+    if (words.empty()) complete = vars.size();
+    if (words.empty() || (words.size() == 1 && words[0].back() == ':')) continue;
+    char* end = nullptr;
+    if (words.size() == 2) strtod_c(words[1].c_str(), &end);
+    if (end == nullptr || *end != '\0' || !std::isalpha(static_cast<unsigned char>(words[0][0]))) {
+      vars.resize(complete);
+      break;
+    }
+    if (words[1][0] == '+') words[1].erase(0, 1);
+    // A bare integer in an atom line could be taken for an atom number.
+    if (words[1].find_first_of(".eE") == std::string::npos) words[1] += ".0";
+    vars.emplace_back(words[0], words[1]);
+  }
+  return vars;
+}
+
+// An atom line with its named values written out; "-name" takes the opposite sign. The
+// first word is the element and stays.
+std::string with_values(const std::string& line, const std::vector<Variable>& vars) {
+  const char* const delims = " \t,";
+  size_t pos = line.find_first_of(delims, line.find_first_not_of(delims));
+  std::string out = line.substr(0, pos);
+  while (pos != std::string::npos) {
+    const size_t start = line.find_first_not_of(delims, pos);
+    out += line.substr(pos, start - pos);
+    if (start == std::string::npos) break;
+    pos = line.find_first_of(delims, start);
+    std::string word = line.substr(start, pos - start);
+    const bool minus = word[0] == '-';
+    for (const Variable& v : vars) {
+      if (!iequals(v.first, minus ? word.substr(1) : word)) continue;
+      word = !minus ? v.second : v.second[0] == '-' ? v.second.substr(1) : "-" + v.second;
+      break;
+    }
+    out += word;
+  }
+  return out;
+}
+
 // The atom block of a Gaussian input: from the first atom line up to the blank line
-// that ends it, or to the end of the file.
+// that ends it, or to the end of the file, with values named there written out.
 std::vector<std::string> atom_block(const std::vector<std::string>& lines, int first) {
   std::vector<std::string> atoms;
   std::vector<std::string> words;
-  for (size_t k = first < 0 ? lines.size() : static_cast<size_t>(first); k < lines.size(); ++k) {
+  size_t k = first < 0 ? lines.size() : static_cast<size_t>(first);
+  for (; k < lines.size(); ++k) {
     std::string line = lines[k];
     if (!line.empty() && line.back() == '\r') line.pop_back();
     split_to_words(line, " \t", words);
     if (words.empty()) break;
     atoms.push_back(line);
   }
+  const std::vector<Variable> vars = read_variables(lines, k);
+  for (std::string& atom : atoms) atom = with_values(atom, vars);
   return atoms;
 }
 
